A row whose Port_Type is ICMP is left out of the check when its Port_Num is Null or is not a number, although a ping goes to the host and uses no port number. The operator gets a warning at every check, and the device's ping is never sent. Please have such rows pinged like any other ICMP row, without the warning, whatever their Port_Num holds. Rows of other types still need a number: without one they stay left out, with the same warning text as today. A device without a name stays unchecked as well.

The loop that builds the work lists reads Port_Num before it knows what kind of probe the row asks for. If the value is Null or not numeric, the loop writes a warning, moves to the next row and continues. Port_Type is read only after that test has passed. The test therefore applies to ICMP rows and TCP rows alike, although only one of the two kinds has any use for the number.

The lines that fill the lists show that the number is not needed for a ping. An ICMP row is pushed to PingList with the host and the Port_ID, and port_num is simply dropped. Only the PortList entry carries host, port_num and port_id. The ping component agrees with this, because its Ping call takes a host and nothing else. The loop thus rejects a ping row over a value that it would have thrown away five statements later.

The consequence is worse than a superfluous warning. A row that never enters PingList is never probed, so no result is written for it and its status probably stays at whatever it was before. Someone who adds a ping to a device and leaves the port number blank, which is a natural thing to do, gets a device that looks monitored and is not. The warning does say so, but it asks for a number that has no meaning for ICMP.

The cause is the order of the two decisions, so I turn them round. The row's Port_Type is examined first. If it is a ping row, the host and the Port_ID go to PingList and Port_Num is not read at all. Otherwise the number is read and judged exactly as before. This puts the requirement next to the one kind of probe that has it, and the warning can no longer be reached for a ping.

A smaller alternative is to keep the present order and add a condition on the type to the Null and IsNumeric test. That would work, but the number would then be converted to text after the test in a branch shared by both kinds, and ToText raises "Invalid use of Null" for a Null. A ping row with a Null Port_Num would then end the whole sweep with an error, which is far worse than the warning. The shared conversions would have to be split anyway, so branching on the type first is the cleaner shape.

Another alternative is to substitute a number such as 0 for a missing one on ICMP rows. I reject it because it invents a value only to satisfy a test that should not apply, and a reader would wonder whether the 0 matters somewhere. Filtering in the SQL statement does not help either, since the rows without a number that are not pings must still be read in order to be named in their warnings.

I put the two questions into small helpers in the unnamed namespace. IsPingRow takes the Port_Type value and compares it with the ICMP constant after UCase, as the loop does now. It uses ToTextOrEmpty, so a Null type still counts as a TCP port. NumberFault returns the end of the warning sentence, or an empty string when the number is usable. Both work on plain variants, so they need no declaration in the class.

Take a device named gw1 with a row whose Port_ID is 41, Port_Type is "icmp" and Port_Num is Null. Under the present lines number.IsNull() is true, so the log gets "Port 41 of gw1 not checked: its Port_Num is Null." and PingList receives nothing. Under the new lines UCase gives "ICMP", IsPingRow returns true, and PingList receives the host gw1 with the Port_ID 41. No warning is written for that row.

Now take a row of the same device with Port_ID 42, Port_Type "TCP" and Port_Num "abc". Today the warning reads "Port 42 of gw1 not checked: its Port_Num (abc) is not a number." With the new lines NumberFault returns "(abc) is not a number." and the call builds the identical sentence, with the same event type and the same ids. If that Port_Num is 80 instead, the fault is empty and PortList receives gw1, 80 and 42, as it does now.

The missing name is a different matter, and I leave its behaviour alone. A ping needs its host as much as a connection does, so a Null Device_Name still gives one warning for the device and breaks out of its rows before the type is examined. I only reword the comment there, so that nobody later assumes that pings are exempt from that check too.

The order of the lists needs a thought, because results and events probably follow it. Rows are still pushed as the recordset returns them, and each pass through the loop that does not break out over a missing name ends in the one MoveNext below the branch. A ping row without a number simply takes its place among the other pings. The warning branch no longer needs its own MoveNext and continue, which removes one way of forgetting to advance the recordset.

There is a visible effect that operators should expect. Ping rows that were left outside the check with a warning are now probed, so they get results and can count as failures, with whatever events follow from that. If such rows were the only ICMP rows, PingList is no longer empty and the ICMP phase runs where it was skipped before. That is the purpose of the change, but it can make a check a little longer.

The comment above ReadWorkLists also has to move with the code. It says that a port whose number is missing or not a number is left out, which would be false for ICMP rows. I narrow that to a TCP port and add that a ping needs no number. The reason given there, that one bad row must not stop the checks of every other port, still holds unchanged.

A test should pin ICMP rows with a Null Port_Num, with a text such as "abc" and with an ordinary number, and expect each of them to be pinged with no warning. Next to them it should keep TCP rows with the same two bad values, expecting the two warning texts word for word and no connection attempt. A row with a Null Port_Type and a Null Port_Num is worth adding, because it must still be treated as a TCP port and warned about. I still have to check that no existing test uses an ICMP row to provoke the warning.

@@ -30,9 +30,25 @@
 constexpr int64_t kDescriptorReserve = 64;
 // Instance indices are 16-bit, as the arrays' are.
 constexpr int32_t kMaxInstances = 32767;
+// The Port_Type, in any letter case, of a row that is probed by ping. A row of any other
+// type is probed by a TCP connection.
+constexpr const char* kPingPortType = "ICMP";
 
 int16_t Wanted(int32_t property) {
   return static_cast<int16_t>(std::clamp(property, 1, kMaxInstances));
+}
+
+// True when a row with this Port_Type is probed by ping; a Null type is a TCP port.
+bool IsPingRow(const platform::Variant& port_type) {
+  return platform::UCase(port_type.ToTextOrEmpty()) == kPingPortType;
+}
+
+// Why no connection can be made to this Port_Num, as the end of the warning's sentence;
+// empty when it reads as a number. Asked for TCP ports only: a ping has no port.
+std::string NumberFault(const platform::Variant& number) {
+  if (number.IsNull()) return "is Null.";
+  if (!number.IsNumeric()) return "(" + number.ToText() + ") is not a number.";
+  return "";
 }
 
 // The rows of a phase are the first `count` rows of its table; rows left over from an
@@ -113,8 +129,9 @@
 
 // Errors propagate to Monitor_Devices, which ends the sweep: more items than a 32-bit
 // count holds, a database error. A row that cannot be probed (a device without a name, a
-// port whose number is missing or not a number) is left out with a warning instead: one bad
-// row must not stop the checks of every other port, check after check.
+// TCP port whose number is missing or not a number) is left out with a warning instead: one
+// bad row must not stop the checks of every other port, check after check. An ICMP row
+// needs no number: it is pinged whatever its Port_Num holds.
 Sweep::WorkLists Sweep::ReadWorkLists() {
   shared::Runtime& rt = ctx_.rt();
   WorkLists lists;
@@ -152,31 +169,28 @@
     while (!ports.Eof()) {
       const platform::Variant name = ports.Field("Device_Name");
       if (name.IsNull()) {
-        // Every port of the device lacks its host alike: one warning for the device.
+        // Every port of the device lacks its host alike, and a ping needs the host as much
+        // as a connection does: one warning for the device.
         rt.WriteLog("Device " + Str(device_id) + " not checked: its Device_Name is Null.",
                     shared::kEventWarning, 0, device_id, 0);
         break;
       }
-      const platform::Variant number = ports.Field("Port_Num");
-      if (number.IsNull() || !number.IsNumeric()) {
-        const platform::Variant id = ports.Field("Port_ID");
-        rt.WriteLog(
-            "Port " + id.ToText() + " of " + name.ToText() + " not checked: its Port_Num " +
-                (number.IsNull() ? "is Null." : "(" + number.ToText() + ") is not a number."),
-            shared::kEventWarning, 0, device_id, id.ToLong());
-        ports.MoveNext();
-        continue;
-      }
-      std::string host = name.ToText();
-      std::string port_num = number.ToText();
-      std::string port_id = ports.Field("Port_ID").ToText();
-      const std::string port_type = ports.Field("Port_Type").ToTextOrEmpty();
-      if (platform::UCase(port_type) == "ICMP") {
-        lists.PingList.push_back({std::move(host), std::move(port_id)});
+      // The type comes first: it decides whether the row needs a number at all.
+      const platform::Variant id = ports.Field("Port_ID");
+      if (IsPingRow(ports.Field("Port_Type"))) {
+        lists.PingList.push_back({name.ToText(), id.ToText()});
         ++ping_count;
       } else {
-        lists.PortList.push_back({std::move(host), std::move(port_num), std::move(port_id)});
-        ++port_count;
+        const platform::Variant number = ports.Field("Port_Num");
+        const std::string fault = NumberFault(number);
+        if (fault.empty()) {
+          lists.PortList.push_back({name.ToText(), number.ToText(), id.ToText()});
+          ++port_count;
+        } else {
+          rt.WriteLog("Port " + id.ToText() + " of " + name.ToText() +
+                          " not checked: its Port_Num " + fault,
+                      shared::kEventWarning, 0, device_id, id.ToLong());
+        }
       }
       ports.MoveNext();
     }
